The end-to-end tests follow the title button's light closely: the middle, each edge and the pixel just outside each edge. The start button on the briefing only gets a click in its middle, so a start button that never lights up, or whose sensitive area is a pixel off, passes unnoticed. Please hold the start button to the same pointer checks as the title button, at the same relative places. For both buttons, also check that merely pointing leaves the player on the screen they were on. Failure messages should say which button is meant.

The title test ends with a table of eight pointer positions. For each one it moves the pointer and waits up to 10 seconds for the title button to become lit or dark. The briefing test does nothing comparable. Once the text and the start button are there, it checks that the pointer is visible, clicks `startButton.center()` and waits for the countdown. The only thing this says about the start button's area is that its middle takes a click.

That leaves a real gap. Suppose the start button stopped lighting up, or its right edge became exclusive. The click in the middle would still bring the countdown, and the test would pass. The same fault in the title button is caught today, because (430, 374) has to be lit and (431, 294) has to be dark.

The cause is that the title's table is written for one button only. It mixes expressions such as `titleButton.topLeft()` with literal points such as (99, 334) and (265, 375), and the loop passes `titleButton` to `buttonLit` and `buttonDark` directly. Nothing in it can be pointed at another rectangle. Copying the table into the briefing test with new literals would work, but then two lists would have to be kept in step, and a wrong number in one of them would be hard to notice.

So I move the whole sweep into one function, `expectLightFollowsPointer`, which takes the game, a name for the messages, the button's rectangle and a predicate for the screen. The points are computed from the rectangle: its centre, `left() - 1`, `bottom() + 1`, `right() + 1`, `top()` and `top() - 1`, plus the two corners. Both tests call it, so the title and the briefing are held to the same rule by the same code.

The title must not lose anything in the move, so I check the computed points against the old literals. `titleButton` runs from (100, 294) to (430, 374), and its centre is (265, 334). The computed outside points are therefore (99, 334), (265, 375), (431, 294) and (265, 293), and the top edge point is (265, 294). These are exactly the positions in the present table, in the same order and with the same expected light.

For the start button, which runs from (100, 350) to (430, 430), the centre is (265, 390). The sweep visits (265, 390) lit, (99, 390) dark, (100, 350) lit, (265, 431) dark, (430, 430) lit, (431, 350) dark, (265, 350) lit and (265, 349) dark. With an exclusive right edge, the present test would pass. The new one would wait at (430, 430) for a light that never comes, and then report that the start button should be lit with the pointer on the bottom-right corner.

The order of the cases matters, and I keep it. Lit and dark alternate, so every wait needs a visible change and cannot be satisfied by the state the previous case left behind. This only works if the button is dark when the sweep begins. The title test already asserts that on its last shot, so I move that assertion into the function as its first step, where it serves both callers.

In the briefing, that precondition depends on where the pointer is left. The test reaches the briefing by clicking the middle of the title button, at (265, 334), and does not move the pointer afterwards. The two rectangles overlap in rows 350 to 374, so a click low on the title button would leave the pointer on the start button, and it would probably be lit from the beginning. Row 334 is above row 350, so the middle is safe. I put a comment at the click, because otherwise somebody could change the click position without seeing what depends on it.

The new check at the end of the sweep is that the screen is still the one it started on. The caller passes `titleStill` or `briefingStill`, and the function waits up to 10 seconds for that predicate to hold. The last case leaves the pointer one pixel above the button, so the button is dark again, as it was at the start, and the screen should match as it did then. This pins down that pointing alone neither leaves the title nor starts the game. I use a wait instead of a single capture because the rest of the sweep polls too, and a capture could fall in the middle of a redraw.

In the briefing test, I place the sweep after the checks on the green counts and before the check that the pointer is visible. The grid checks therefore work on the counts already collected, and the visibility check now also covers the pointer after it has crossed the button several times. The click on `startButton.center()` and the wait for the countdown stay as they are. I considered a separate test for the start button's light, but it would have to start another game and go through the title again just to reach a screen this test already holds.

The expectations for the start button rest on the description that comes with the two rectangles: they are the areas the game tests the pointer against, with every edge included, and the drawn outline ends one pixel short on the right and bottom. `buttonLit` and `buttonDark` take any button rectangle, so they apply to the start button without change. That the start button reacts promptly to the pointer on a finished briefing is my inference from this, and the first run of the test has to confirm it.

The failure messages need a small adjustment, since "the button" would be ambiguous once two tests share the code. The name given by the caller goes into each message, so a report reads "the title button should be dark" or "the start button should be lit", followed by the position. The opening comment of the tests also speaks of the title alone answering the pointer, so I reword it to include the briefing's button.

@@ -1,5 +1,6 @@
-// The main window and its opening screens: where the window sits, how the title rises and
-// answers the pointer, how a click leads through the briefing into play.
+// The main window and its opening screens: where the window sits, how the title rises, how its
+// button and the briefing's answer the pointer, how a click leads through the briefing into
+// play.
 #include "running_game.h"
 #include "screens.h"
 
@@ -14,6 +15,44 @@
     for (int v : values)
         text << v << ' ';
     return text.str();
+}
+
+// Call it with the pointer away from the button and `still` true of the last shot. The last case
+// leaves the pointer away again, so the same screen must be there at the end.
+void expectLightFollowsPointer(RunningGame& game, const std::string& name, const QRect& button,
+                               bool (*still)(const QImage&)) {
+    EXPECT_TRUE(buttonDark(game.lastShot(), button))
+        << game.report("the " + name + " is lit with the pointer away from it");
+
+    // Inclusive on every edge; each case flips the light, so each one is seen to take effect.
+    struct Case {
+        QPoint at;
+        bool lit;
+        const char* where;
+    };
+    const QPoint middle = button.center();
+    const Case cases[] = {
+        {middle, true, "in the middle"},
+        {{button.left() - 1, middle.y()}, false, "one pixel left of the button"},
+        {button.topLeft(), true, "on the top-left corner"},
+        {{middle.x(), button.bottom() + 1}, false, "one pixel below the button"},
+        {button.bottomRight(), true, "on the bottom-right corner"},
+        {{button.right() + 1, button.top()}, false, "one pixel right of the button"},
+        {{middle.x(), button.top()}, true, "on the top edge"},
+        {{middle.x(), button.top() - 1}, false, "one pixel above the button"},
+    };
+    for (const Case& c : cases) {
+        game.moveTo(c.at);
+        bool seen = game.waitForClient(
+            [&](const QImage& shot) {
+                return c.lit ? buttonLit(shot, button) : buttonDark(shot, button);
+            },
+            10s);
+        EXPECT_TRUE(seen) << game.report("the " + name + " should be " + (c.lit ? "lit" : "dark") +
+                                         " with the pointer " + c.where);
+    }
+    EXPECT_TRUE(game.waitForClient(still, 10s))
+        << game.report("pointing at the " + name + " alone changed the screen");
 }
 
 // Without a window manager nothing draws a frame: the window's top-left is where the program
@@ -53,41 +92,14 @@
         }
     }
     EXPECT_EQ(tops.back(), titleButton.top());
-    EXPECT_TRUE(buttonDark(game.lastShot(), titleButton))
-        << game.report("the button is lit with the pointer away from it");
-
-    // Inclusive on every edge; each case flips the light, so each one is seen to take effect.
-    struct Case {
-        QPoint at;
-        bool lit;
-        const char* where;
-    };
-    const Case cases[] = {
-        {titleButton.center(), true, "in the middle"},
-        {{99, 334}, false, "one pixel left of the button"},
-        {titleButton.topLeft(), true, "on the top-left corner"},
-        {{265, 375}, false, "one pixel below the button"},
-        {titleButton.bottomRight(), true, "on the bottom-right corner"},
-        {{431, 294}, false, "one pixel right of the button"},
-        {{265, 294}, true, "on the top edge"},
-        {{265, 293}, false, "one pixel above the button"},
-    };
-    for (const Case& c : cases) {
-        game.moveTo(c.at);
-        bool seen = game.waitForClient(
-            [&](const QImage& shot) {
-                return c.lit ? buttonLit(shot, titleButton) : buttonDark(shot, titleButton);
-            },
-            10s);
-        EXPECT_TRUE(seen) << game.report(std::string("the button should be ") +
-                                         (c.lit ? "lit" : "dark") + " with the pointer " + c.where);
-    }
+    expectLightFollowsPointer(game, "title button", titleButton, titleStill);
 }
 
 TEST(BriefingTest, ClickOnTheTitleLeadsThroughTheBriefingIntoPlay) {
     RunningGame game;
     ASSERT_TRUE(game.failure().empty()) << game.failure();
     ASSERT_TRUE(game.waitForClient(titleStill, 15s)) << game.report("no still title");
+    // The pointer stays where it clicks: above the start button, which so comes up dark.
     game.click(titleButton.center());
 
     // The grid coarsens alone, then the text and the start button come, and the grid is gone.
@@ -103,6 +115,7 @@
     game.keepShot("briefing");
     ASSERT_GE(greens.size(), 2u) << "the grid alone was not seen before the text";
     EXPECT_GT(greens.front(), greens.back()) << "the grid did not grow coarser";
+    expectLightFollowsPointer(game, "start button", startButton, briefingStill);
     EXPECT_TRUE(game.waitForPointer(false)) << "the pointer is hidden before play";
 
     game.click(startButton.center());
